Two of the Pareto walk tests compare the points of a finished walk with the expected front only after collecting them in a set. A walk that hands out the same point twice therefore still passes. This affects the complete callback walk that keeps the last point's model, and the walk of the stopped list, callback and incremental. These tests should fail on a repeated point and name it.

In ACompleteCallbackWalkKeepsTheLastPointsModel the handler records its points in `h.points`, a vector, but the test builds a `Front` from that vector and compares it with `brute_front(a_holds)`. `Front` is a `std::set`, so repeats vanish before anything looks at them. The callback branch at the end of the stopped-check test does the same with `brute_front(b_holds)`. The incremental branch there loses repeats even earlier, because it inserts each point into `other` and ignores whether the insertion took place.

Take the list "a", whose front is (0,3) and (1,2). If a callback walk handed out (1,2), (1,2), (0,3), the set would hold two points and equal the front, so the present comparison passes. The incremental branch would also accept that sequence, since its loop allows up to 12 checks and the walk would still reach `ZELK_UNSAT` in time. With the new check, the second (1,2) fails with "handed out twice: 1,2", while a walk giving (1,2), (0,3) passes as it does today.

I want one helper, `expect_whole_front`, that takes the points in the order they were handed out together with the expected front. It checks that each point is on the front and is new, then compares the collected set with the front so that a missing point is still caught. Comparing only the number of points with the size of the set would also reveal a repeat, but it would not say which point came back, and that is the first thing I would want to know from a failure. In the incremental branch `other` has to become a vector, because a set cannot remember a repeat. Both branches then state the same expectation in the same way.

The one case that needs thought is the stopped list, because its walk may start over after the stop. That does not excuse a repeat here: the stopped check answers `ZELK_UNKNOWN` and gives the incremental test no point, and `other` begins empty afterwards. From then on no termination test interrupts the walk, and optilintova.h promises one point per check up to the end of the front. In callback mode `h.points` is cleared before the final check, so points recorded during the stopped one cannot be mistaken for repeats. The comment above these branches only promises points of the front, so it should now say that the whole front comes out, each point once.

Nothing is loosened. The set comparison stays inside the helper, and the incremental branch still requires `ZELK_UNSAT` at its end. The helper uses only non-fatal expectations, so the handler cleanup after it still runs when a point is wrong, and the existing `SCOPED_TRACE` in the complete-walk test still says which engine and assumption were in play.

@@ -233,6 +233,17 @@
   }
 }
 
+// The points of a walk that reached its end, in the order handed out: all
+// of `front`, each once. A set alone would hide a point that came twice.
+void expect_whole_front(const std::vector<Point>& points, const Front& front) {
+  Front seen;
+  for (const Point& p : points) {
+    EXPECT_EQ(front.count(p), 1u) << "not on the front: " << p.first << "," << p.second;
+    EXPECT_TRUE(seen.insert(p).second) << "handed out twice: " << p.first << "," << p.second;
+  }
+  EXPECT_EQ(seen, front);
+}
+
 // A callback walk that went through its whole front answers sat with a
 // model: the last point handed out, under assumptions too.
 TEST(CapiParetoWalks, ACompleteCallbackWalkKeepsTheLastPointsModel) {
@@ -248,7 +259,7 @@
                                        : zelk_solve_with_assumptions(w.env, as.data(), as.size());
       ASSERT_EQ(r, ZELK_SAT) << zelk_last_error_message(w.env);
       const bool a_holds = name == "a";
-      EXPECT_EQ(Front(h.points.begin(), h.points.end()), brute_front(a_holds));
+      expect_whole_front(h.points, brute_front(a_holds));
       ASSERT_FALSE(h.points.empty());
       EXPECT_EQ(w.point(a_holds), h.points.back());
       zelk_model m = zelk_get_model(w.env);
@@ -345,22 +356,22 @@
             EXPECT_EQ(r, ZELK_UNSAT) << zelk_last_error_message(w.env);
             EXPECT_EQ(seen, brute_front(a_holds));
           }
-          // The stopped list's walk, from wherever it stands, ends and hands
-          // out only points of its front.
+          // The stopped list's walk handed out no point that counts yet: from
+          // here it gives its whole front, each point once, and ends.
           const bool b_holds = stopped == "a";
           if (callback) {
             h.points.clear();
             ASSERT_EQ(check_under(w, stopped), ZELK_SAT) << zelk_last_error_message(w.env);
-            EXPECT_EQ(Front(h.points.begin(), h.points.end()), brute_front(b_holds));
+            expect_whole_front(h.points, brute_front(b_holds));
           } else {
-            Front other;
+            std::vector<Point> other;
             zelk_result r = ZELK_SAT;
             for (int step = 0; step < 12 && r == ZELK_SAT; ++step) {
               r = check_under(w, stopped);
-              if (r == ZELK_SAT) other.insert(w.point(b_holds));
+              if (r == ZELK_SAT) other.push_back(w.point(b_holds));
             }
             EXPECT_EQ(r, ZELK_UNSAT) << zelk_last_error_message(w.env);
-            EXPECT_EQ(other, brute_front(b_holds));
+            expect_whole_front(other, brute_front(b_holds));
           }
           if (callback) {
             ASSERT_EQ(zelk_unset_pareto_model_handler(w.env), 0);
